The session presentation tests repeat the same preparation and session handling. Both tests log the agent in and check the prefix themselves, every agenda call passes the same session id by hand, and searches of a reply are spelled out as position comparisons. Two checks on the stored periods also fail without showing what the station answered. Please simplify this so that each test reads as the calls it makes and the answers it expects. All present checks must stay, with the same requests to the station, and failed period checks should print the reply.

Both tests open with the same two lines: they take `prefix` from `LogInAgent()` and assert that it is not empty. The agenda test then derives `vsid` with `prefix.substr(1)` and passes it to every `Agenda` and `Put` call. No call in that test uses another session, so the parameter carries no information. It only makes the argument lists longer, and the one argument that matters there, whether the cookie goes along, is harder to spot.

The second repetition is in how replies are searched. The checks compare `reply.find(...)` with `std::string::npos`, sometimes through `EXPECT_EQ` and sometimes through `EXPECT_NE`, and the reader has to translate each one into present or absent. The web service test writes the same comparison inside an `EXPECT_EQ` against `c.served`. The meaning is always whether a text occurs in the reply.

The two checks on the stored periods have an additional weakness. They call `Agenda` inside the expectation and search the temporary result directly, so a failure reports a position or `npos` but not the answer. The neighbouring checks all stream `reply`. If the list could not be read at all, the person looking at the failure would have to run the request again to find that out.

The log-in belongs in the fixture's `SetUp`. The shared base already has a `SetUp` that asserts that the directory was prepared and that the station is ready and running, so the override has to call it first. A fatal assertion in the base only returns from the base function, which is why the override checks `HasFatalFailure()` before it goes on. Without that check, a station that never started would also produce a misleading log-in failure.

After the log-in, `SetUp` asserts that `prefix_` is not empty and then sets `vsid_`. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unsuccessful log-in still fails the test before any of its checks run, as the assertion at the top of each body does today. The number of log-ins is also unchanged: one per test, on the same shared station.

I considered logging in once for the whole suite, since the station is shared anyway. That would make the two tests share one session, and a test that damaged it would affect the other. Today each test gets its own result from `LogInAgent()`, and I want to keep that, so `prefix_` and `vsid_` are ordinary members and not static ones.

With the session id in the fixture, `Agenda` and `Put` no longer take it, and they become const member functions instead of static ones. There is one trap here: `Agenda` takes several strings in a row, two of them with defaults, so a forgotten call that still passed the id would compile and treat the id as the command. I therefore have to convert every call in the same step. There are four of them in the agenda test and one inside `Put`.

The `periods` command with its `&resourceId=` parameter is written three times: once in `Put` and twice in the agenda test. A small `Periods` helper holds it in one place and accepts the extra curl arguments, so `Put` uses it with its PUT options and the test uses it for reading. I prefer this to a separate function for reading only, because `Put` would then still need its own copy of the command and parameter.

For the searches, a static `Has(reply, text)` beside `Status` is enough. A reply class with a separate body and status would be the larger alternative, but `Match` works on the whole text and the failure messages stream the whole text, so it would bring conversions without removing much more. With `Has`, the checks become `EXPECT_TRUE` or `EXPECT_FALSE`, and each streams the reply.

Take a reply whose text is `{"ro":false}`, a newline and `200`. Today `reply.find("\"ro\":false")` gives 1, which differs from `npos`, so the `EXPECT_NE` passes. With the helper, `Has` gives true and `EXPECT_TRUE` passes. For `{"ro":true}` with the same status, `find` gives `npos` and `Has` gives false, so the check fails both ways. `Status` gives `200` for both texts, before and after.

The requests have to stay the same as well. If the prefix is `/VSID0123456789`, the session id is `VSID0123456789` under both versions. Reading the periods of list 7 asks for `/brix/RIA/Agenda/periods?vsid=VSID0123456789&resourceId=7` in both, with the session still first in the query, as the comment above `Agenda` requires. In the web service test, `substr(5)` still gives the ten digits `0123456789` for the Authorization header.

That web service test builds two addresses and spells them out five times: the query with the prefix and the query without it. Naming them `prefixed` and `plain` lets each table row show only what distinguishes it, such as the cookie, the Basic credentials or the header. The five rows, their order and their expected outcomes stay as they are, and so does the searched `DATA64` text.

`Prepare` has the same kind of repetition on a smaller scale. It casts, checks and fills the view property and the command property in parallel lines with the same set. A loop over `kUserPropGroupView` and `kUserPropGroupCmd` does this once. The only difference is that the view set would already be stored when the command property turns out to be missing. `Prepare` reports false in that case either way, and the base does not start a station then.

No new test case is needed, because the checks themselves are what must be preserved. The ones to compare closely are the refused change followed by a read without `Cours`, and the accepted change followed by a read with `"t":"Cours"`. In both pairs the read has to come after the `Put` and has to send the cookie. Assigning each read to `reply` keeps that order explicit and gives the failure message its text.

@@ -42,11 +42,11 @@
       TNodUser* agent = users->GetOrCreateUser("Agent", 2, false);
       if (agent == nullptr || !agent->SetPassword("agent2")) return false;
       agent->SetBoolean(true);
-      auto* view = NodCast<TNodPropAttribSet>(agent->PropertyNode(kUserPropGroupView));
-      auto* cmd = NodCast<TNodPropAttribSet>(agent->PropertyNode(kUserPropGroupCmd));
-      if (view == nullptr || cmd == nullptr) return false;
-      view->StoreSet(AttribSetOnly(1));
-      cmd->StoreSet(AttribSetOnly(1));
+      for (const int32_t index : {kUserPropGroupView, kUserPropGroupCmd}) {
+        auto* groups = NodCast<TNodPropAttribSet>(agent->PropertyNode(index));
+        if (groups == nullptr) return false;
+        groups->StoreSet(AttribSetOnly(1));
+      }
       auto* doc = NodCast<TNodVarBLOB>(brix->AddChild(TNodVarBLOB::StaticClass(), "Doc~VOD", true));
       TBuffer bytes;
       bytes.AppendStr("plan");
@@ -55,6 +55,15 @@
   }
 
  protected:
+  // Each test has a log-in of its own: the agent's session, its cookie in
+  // the jar.
+  void SetUp() override {
+    TSharedStationHttpTest::SetUp();
+    if (HasFatalFailure()) return;
+    prefix_ = LogInAgent();
+    ASSERT_FALSE(prefix_.empty());
+    vsid_ = prefix_.substr(1);
+  }
   // The agent's log-in by the form, keeping its cookie in the jar: the
   // session's prefix ("/VSID" + 10 digits).
   static std::string LogInAgent() {
@@ -72,57 +81,66 @@
   }
   // The application's call: the session first in the query, as the
   // station reads it, then the command's own parameters.
-  static std::string Agenda(bool cookie, const std::string& vsid, const std::string& command,
-                            const std::string& params = "", const std::string& extra = "") {
+  std::string Agenda(bool cookie, const std::string& command, const std::string& params = "",
+                     const std::string& extra = "") const {
     return Call(cookie, extra + " " +
-                            Url("/brix/RIA/Agenda/" + command + "?vsid=" + vsid + params));
+                            Url("/brix/RIA/Agenda/" + command + "?vsid=" + vsid_ + params));
   }
-  static std::string Put(bool cookie, const std::string& vsid, const std::string& id) {
+  // The periods of the list with that id: read, unless the extra arguments
+  // of curl make the call a change.
+  std::string Periods(bool cookie, const std::string& id, const std::string& extra = "") const {
+    return Agenda(cookie, "periods", "&resourceId=" + id, extra);
+  }
+  std::string Put(bool cookie, const std::string& id) const {
     const std::string file = dir_->Dir() + "/periods.json";
     std::ofstream(file, std::ios::binary)
         << "{\"pc\":1,\"p\":[{\"p.id\":0,\"p.t\":\"Cours\",\"p.d\":null,\"p.p\":3,"
            "\"p.b\":\"2026-01-01T00:00:00Z\",\"p.e\":null,\"p.ecd\":null,\"p.r\":null,\"p.cc\":1,"
            "\"p.c\":[{\"c.id\":0,\"c.o\":28800,\"c.v\":\"1\",\"c.c\":null,\"c.t\":\"Jour\","
            "\"c.de\":null,\"c.d\":7200}]}]}";
-    return Agenda(cookie, vsid, "periods", "&resourceId=" + id,
-                  "-X PUT -H 'Content-Type: application/json' --data-binary @'" + file + "'");
+    return Periods(cookie, id,
+                   "-X PUT -H 'Content-Type: application/json' --data-binary @'" + file + "'");
   }
   static std::string Status(const std::string& reply) { return reply.substr(reply.rfind('\n') + 1); }
+  static bool Has(const std::string& reply, std::string_view text) {
+    return reply.find(text) != std::string::npos;
+  }
+
+  std::string prefix_;  // "/VSID" + 10 digits
+  std::string vsid_;    // the same without its "/"
 };
 
 TEST_F(SessionPresentation, TheAgendasCallsAreBoundByTheSessionsCookieBesideTheirVsid) {
-  const std::string prefix = LogInAgent();
-  ASSERT_FALSE(prefix.empty());
-  const std::string vsid = prefix.substr(1);
   // The frame page hands the application the session's name.
-  const std::string frame = Call(true, Url(prefix + "/brix/RIA/Agenda"));
-  EXPECT_EQ(Match(frame, "vsid=(VSID[0-9]{10})"), vsid) << frame;
+  const std::string frame = Call(true, Url(prefix_ + "/brix/RIA/Agenda"));
+  EXPECT_EQ(Match(frame, "vsid=(VSID[0-9]{10})"), vsid_) << frame;
 
   // With the cookie the agent's rights apply: the list is his to change.
-  std::string reply = Agenda(true, vsid, "ressourceCPInfos");
+  std::string reply = Agenda(true, "ressourceCPInfos");
   EXPECT_EQ(Status(reply), "200") << reply;
   const std::string id = Match(reply, "\"id\":([0-9]+)");
   ASSERT_FALSE(id.empty()) << reply;
-  EXPECT_NE(reply.find("\"ro\":false"), std::string::npos) << reply;
+  EXPECT_TRUE(Has(reply, "\"ro\":false")) << reply;
   // The same call without the cookie is nobody's: read-only at best.
-  reply = Agenda(false, vsid, "ressourceCPInfos");
-  EXPECT_EQ(reply.find("\"ro\":false"), std::string::npos) << reply;
+  reply = Agenda(false, "ressourceCPInfos");
+  EXPECT_FALSE(Has(reply, "\"ro\":false")) << reply;
 
   // A change by the id alone is refused and changes nothing...
-  reply = Put(false, vsid, id);
+  reply = Put(false, id);
   EXPECT_NE(Status(reply), "200") << reply;
-  EXPECT_EQ(Agenda(true, vsid, "periods", "&resourceId=" + id).find("Cours"), std::string::npos);
+  reply = Periods(true, id);
+  EXPECT_FALSE(Has(reply, "Cours")) << reply;
   // ...with the cookie it is the agent's.
-  reply = Put(true, vsid, id);
+  reply = Put(true, id);
   EXPECT_EQ(Status(reply), "200") << reply;
-  EXPECT_NE(Agenda(true, vsid, "periods", "&resourceId=" + id).find("\"t\":\"Cours\""),
-            std::string::npos);
+  reply = Periods(true, id);
+  EXPECT_TRUE(Has(reply, "\"t\":\"Cours\"")) << reply;
 }
 
 TEST_F(SessionPresentation, TheWebServiceTakesBasicOrThePrefixWithItsCookie) {
-  const std::string prefix = LogInAgent();
-  ASSERT_FALSE(prefix.empty());
   const std::string query = "/WEB/WebService?BIN=/brix/Doc~VOD";
+  const std::string plain = Url(query);
+  const std::string prefixed = Url(prefix_ + query);
   struct TCase {
     const char* what;
     bool cookie;
@@ -130,18 +148,17 @@
     bool served;
   };
   const TCase cases[] = {
-      {"the prefix with its cookie", true, Url(prefix + query), true},
-      {"Basic credentials on the call", false, "-u Agent:agent2 " + Url(query), true},
-      {"the prefix alone", false, Url(prefix + query), false},
+      {"the prefix with its cookie", true, prefixed, true},
+      {"Basic credentials on the call", false, "-u Agent:agent2 " + plain, true},
+      {"the prefix alone", false, prefixed, false},
       {"the id in the Authorization header alone", false,
-       "-H \"Authorization: X $(printf '#" + prefix.substr(5) + "' | base64)\" " + Url(query),
-       false},
-      {"nothing", false, Url(query), false},
+       "-H \"Authorization: X $(printf '#" + prefix_.substr(5) + "' | base64)\" " + plain, false},
+      {"nothing", false, plain, false},
   };
   for (const TCase& c : cases) {
     const std::string reply = Call(c.cookie, c.args);
     // "plan" in Base64, whatever its end.
-    EXPECT_EQ(reply.find("<DATA64>\r\ncGxhb") != std::string::npos, c.served) << c.what << "\n" << reply;
+    EXPECT_EQ(Has(reply, "<DATA64>\r\ncGxhb"), c.served) << c.what << "\n" << reply;
   }
 }
 
